The environment section of a scenario accepts a date only as "MJD" and a modified Julian date. A file that gives the same instant as a Julian date or a Julian epoch is refused, and its author has to convert the value by hand, where a slip is easy to make. Please let the Date line also take "JD" with a Julian date and "JE" with a Julian epoch such as 2023.25. The accepted span of time stays the same for all three forms, the error message should name them, and saved scenarios still write MJD.

The Date branch of the environment section makes one combined test. The line must have exactly three words, the second word must be "MJD", the third must parse as a number, and that number must lie from 0 to 1e6. Anything else fails with a message that mentions only the modified Julian date. A correct date in another astronomical notation therefore gets the same answer as a garbled line.

The Julian date and the Julian epoch are the natural additions because each is a single number with a fixed linear relation to the value in memory. A modified Julian date is the Julian date minus 2400000.5. A Julian epoch counts years of 365.25 days, with 2000.0 falling at MJD 51544.5. A calendar date would be friendlier still, but it needs rules for months, clock time and text layout, which is a much larger format decision. The two numeric forms keep the line at three words, with the second word naming the form exactly as "MJD" does now.

I want the conversion to finish before anything is stored, so that start_mjd_ keeps one meaning. The alternative is to remember which form the file used and write that form back on save. That would need extra state in the world, and it would put a conversion between the saved text and the double in memory. The save code writes exact(mjd()) so that a reload continues from the same instant, and a round trip through an epoch in years could lose the last bits. Saving therefore stays in MJD, and the comment there should say so, since a reader may now wonder why a file that came in with "JE" goes out with "MJD".

The parsing belongs in a small helper next to the other word-list parsers, in the style of parse_levels: it takes the words of the line, with the tag first, and returns false on a bad line. It writes its result only on success. The caller keeps the job of reporting, because the local fail lambda knows the file name and the line number. The two epoch offsets and the year length go beside deg as named constants, since bare numbers such as 51544.5 inside an expression are hard to check.

The range test has to apply to the converted value, not to the number as typed. This also catches the likeliest mistake, a wrong label. "Date JD 60000.5" converts to -2340000, which is below 0 and is refused. "Date MJD 2460000.5" is above 1e6 and is refused as it is today. "Date JE 1800" gives -21505.5 and is refused too. A huge epoch that overflows to infinity in the multiplication fails the same comparison, so it needs no check of its own.

For a concrete case, take "Date JD 2460000.5". The present condition stops at w[1] != "MJD" and the load fails. With the conversion the value becomes 60000, the same start as "Date MJD 60000". Likewise "Date JE 2023.25" fails now; afterwards 23.25 years times 365.25 days gives 8492.0625 days, and adding 51544.5 gives 60036.5625. A line with "MJD" goes through no arithmetic at all, so its double is the one parse_double returns, as before.

The labels stay case-sensitive, because "MJD" is compared that way already and I see no reason to treat the new ones differently. No correction between time scales is made for any form, and the helper's comment should state this so that nobody assumes one. The error text begins with the wording it has now and then adds the two new forms, so a check that looks for the old sentence inside the message probably still holds.

Tests should load the two example dates and compare start_mjd() with 60000 and 60036.5625, and should check that an MJD line still gives its own value. They should also pin the refusals: "JD 60000.5", "JE 1800", an unknown label, and a line with a missing or extra word. One more test should save a world loaded with "JE 2023.25", expect "Date MJD 60036.5625" in the text, and reload it to the same start.

@@ -27,6 +27,13 @@
 
 // Degrees to radians: the file holds degrees, and everything in memory is in radians.
 constexpr double deg = std::numbers::pi / 180.0;
+
+// The other forms of a scenario's date against the modified Julian date kept in memory: the
+// Julian date at which MJD is 0, and the MJD of the Julian epoch 2000.0, from which epochs count
+// in years of 365.25 days.
+constexpr double jd_of_mjd_zero = 2400000.5;
+constexpr double mjd_of_epoch_2000 = 51544.5;
+constexpr double days_per_epoch_year = 365.25;
 
 // A function-local static, so the set is built on first use, before any HostFile registers,
 // whatever the order of static initialisation.
@@ -67,6 +74,26 @@
         if (idx < 0 || idx > 1e6 || idx != std::floor(idx)) return false;
         out.emplace_back(static_cast<int>(idx), level);
     }
+    return true;
+}
+
+// "MJD value", "JD value" or "JE value" after the tag, as a modified Julian date.
+bool parse_date(const std::vector<std::string>& w, double& mjd) {
+    // "MJD 60000", "JD 2460000.5" and "JE 2023.0" are a modified Julian date, a Julian date and a
+    // Julian epoch (a year with its fraction). No form is corrected for a time scale. mjd is left
+    // untouched on failure.
+    double value = 0;
+    if (w.size() != 3 || !parse_double(w[2], value)) return false;
+    if (w[1] == "JD") {
+        value -= jd_of_mjd_zero;
+    } else if (w[1] == "JE") {
+        value = mjd_of_epoch_2000 + (value - 2000.0) * days_per_epoch_year;
+    } else if (w[1] != "MJD") {
+        return false;
+    }
+    // The range holds for the converted date, so an MJD labelled JD is refused as negative.
+    if (value < 0 || value > 1e6) return false;
+    mjd = value;
     return true;
 }
 
@@ -471,9 +498,10 @@
                 system_ = w[1];
             } else if (w[0] == "Date") {
                 double mjd = 0;
-                // The date must be "MJD" followed by a value from 0 to 1e6.
-                if (w.size() != 3 || w[1] != "MJD" || !parse_double(w[2], mjd) || mjd < 0 || mjd > 1e6)
-                    fail("Date must be \"MJD\" and a modified Julian date");
+                // Whatever its form, the date must come to an MJD from 0 to 1e6.
+                if (!parse_date(w, mjd))
+                    fail("Date must be \"MJD\" and a modified Julian date, \"JD\" and a Julian date "
+                         "or \"JE\" and a Julian epoch");
                 start_mjd_ = mjd;
             } else {
                 // A setting of another host (a context, a script, a help page): kept for the save.
@@ -606,7 +634,8 @@
     out += "END_DESC\n\n";
     out += "BEGIN_ENVIRONMENT\n  System " + system_ + "\n";
     // The date as the shortest text that reads back to the same double: a saved and reloaded
-    // scenario goes on from the same instant.
+    // scenario goes on from the same instant. It is written as MJD even when the loaded file gave
+    // a Julian date or epoch: converting back could change the last digits.
     out += "  Date MJD " + exact(mjd()) + "\n";
     for (const auto& l : kept_environment_) out += "  " + l + "\n";
     out += "END_ENVIRONMENT\n\n";
